The windowed precomposition test spells out the output's size and centre again and again, and buries the square's and ring's dimensions in absolute pixel positions. State the size once and make the sampled points read as the figure's geometry about its centre, with the same pixels and colours checked.

The test sets `file.mainWidth` and `file.mainHeight` to 360, then writes the centre separately as 180 in `file.x` and `file.y`, and repeats 360 in the two size assertions. The entries of `pixels` also have 180 added into them by hand. The figure is defined about its centre, as a 60 x 60 square and a ring of radius 100 stroked 8 wide, so checking an entry such as 280, 180 against the ring means subtracting the centre first.

`WindowedPrecomp file` is still in scope where the picture is checked, so it can be the single source of the size. I derive `file.x` and `file.y` by halving its dimensions and compare the picture with those same fields. A separate constant for 360 would also work, but it would put a second name beside fields that already hold the value. `Pixel` then holds `dx` and `dy` from the centre, and the loop adds half of each dimension before it reads the picture.

The sampled positions must not move. The ring entry 180, 80 becomes the offset 0, -100, which is exactly the ring's radius, and 180 + 0 and 180 - 100 give 180, 80 again. The corner entry 356, 356 becomes 176, 176 and also lands where it does today. The corners read less directly as offsets, but one coordinate convention for the whole table is simpler than two. The `SCOPED_TRACE` text keeps printing the absolute position, which is what someone looking at the PNG needs.

`x` and `y` in `WindowedPrecomp` are doubles, so I divide by 2.0 there and they stay 180. The pixel positions are integers, and 360 / 2 is exact. The expected channel values stay as they are, so no check is loosened. The comment on the square has to change from its absolute range, 150..210, to its extent of 30 each way from the centre. No further case is needed, because the existing pixels already pin the result.

@@ -38,8 +38,8 @@
         WindowedPrecomp file;
         file.mainWidth = 360;
         file.mainHeight = 360;
-        file.x = 180;
-        file.y = 180;
+        file.x = file.mainWidth / 2.0;
+        file.y = file.mainHeight / 2.0;
         file.size = c.size;
         file.levels = c.levels;
         file.turn = 0;
@@ -55,21 +55,23 @@
         ASSERT_EQ(code, 0) << files.read("stderr");
         PngPicture picture;
         ASSERT_TRUE(picture.read(files.path("frame.png")));
-        ASSERT_EQ(picture.width, 360);
-        ASSERT_EQ(picture.height, 360);
+        ASSERT_EQ(picture.width, file.mainWidth);
+        ASSERT_EQ(picture.height, file.mainHeight);
         struct Pixel {
-            int x, y;
-            int r, g;  // over the frame's opaque black
+            int dx, dy;  // from the centre
+            int r, g;    // over the frame's opaque black
         };
         const Pixel pixels[] = {
-            {180, 180, 255, 0}, {155, 205, 255, 0},  // the square, 150..210 each way
-            {180, 80, 0, 255},  {280, 180, 0, 255},  // the ring, radius 96..104
-            {180, 130, 0, 0},   {230, 180, 0, 0},    // inside the ring, beside the square
-            {3, 3, 0, 0},       {356, 356, 0, 0},    // the corners
+            {0, 0, 255, 0},     {-25, 25, 255, 0},  // the square, 30 each way
+            {0, -100, 0, 255},  {100, 0, 0, 255},   // the ring, radius 96..104
+            {0, -50, 0, 0},     {50, 0, 0, 0},      // inside the ring, beside the square
+            {-177, -177, 0, 0}, {176, 176, 0, 0},   // the corners
         };
         for (const Pixel& p : pixels) {
-            SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
-            const uint8_t* bgra = picture.at(p.x, p.y);
+            const int x = file.mainWidth / 2 + p.dx;
+            const int y = file.mainHeight / 2 + p.dy;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* bgra = picture.at(x, y);
             EXPECT_EQ(bgra[2], p.r);
             EXPECT_EQ(bgra[1], p.g);
             EXPECT_EQ(bgra[0], 0);
